The main window offers no quick way to select readings by station. The operator has to find each reading in the list and click it, which is slow in a long survey where one station is read many times, and nothing near "Number of Points" says how many readings are selected.

Let the operator type one or more station names, separated by commas, in the top row and press Enter to select their readings, either alone or added to the present selection. Suggest names while typing and show the selected count. If a name is unknown, or its readings are all rejected, say so and leave the selection alone. The selection should count as one command, "Select Stations".

The top row today consists of a label, m_pRowsEdit and a stretch. m_pRowsEdit shows the size of the survey. Nothing in that row lets the operator choose readings, and nothing there reports how many are chosen. The corrections, the drift fit and the final output all work on the selection, so choosing the right readings is a step that comes before almost everything else.

Selecting by station is the natural request, because a gravity survey returns to its stations. The session already has SelectStations, which selects by exact name and reports a name that no reading has. The idea therefore exists in the program, but the window gives no access to it.

I do not route the window through SelectStations. The window needs three things beyond it: the row numbers, so that the table can move to the first match; the choice of keeping the present selection; and a separate answer for a station whose readings are all rejected. A single pass over the list, with Text and IsRejected, gives all three.

The new part is a small widget class local to this source file, StationBar. It holds the field, an "Add to Selection" check box and the count. It reads the list through a const reference and hands the rows it found to a handler given by the view. The selection itself is still changed in the view, next to CommandScope and RestoreSelection, and the bar cannot alter the list by accident.

The view's header stays as it is, so there is no member that points to the bar. StationBarOf finds it by object name with findChild and casts the result. The cast is safe because the constructor is the one place that gives a widget this name. I prefer this to spreading loose child lookups for the field, the timer and the name model over several functions. The price is a search through the view's children, made only when controls are enabled, rows are rebuilt or the selection is restored.

Take six rows with the stations 101, 102, 101, 103, 102 and 101, where the last row, row 5, is rejected. Today the operator clicks row 0 and then Ctrl-clicks rows 2 and 3. With the bar, typing "101, 103" and pressing Enter gives the names 101 and 103. The pass collects rows 0, 2 and 3 and skips row 5, because a rejected reading cannot be selected. The handler clears the old selection, selects those three rows and makes row 0 current, and the count reads "3 selected".

Now take "101, 104" on the same rows. Station 104 has no reading, so a message box names it and the handler never runs. No command begins, and the selection stays as it was. Selecting only the part that matches would be worse: the operator could miss the message and average too few stations. The same rule holds for a station whose readings are all rejected, but it has its own line in the box, since "no such station" would be wrong there.

Parsing is deliberately plain. The text is split at commas, blanks around each name are dropped, and empty parts and repeats are ignored, so "101,, 101 ," means just 101. An empty field does nothing. Names match exactly, including case, because the final output groups readings by exact, case-sensitive name. Suggestions ignore case, since they only help with typing. As every accepted name contributes at least one row, the handler can use rows.front() without a check.

A standard QCompleter would compare the whole text, so it would stop helping after the first comma. TypedNameCompleter overrides splitPath to look only at the part after the last comma, and pathFromIndex to put the earlier names back in front of the chosen one. Its popup may still be open when Enter arrives, so the bar hides it first. Otherwise it could lie over the message box.

Collecting the distinct names needs a pass over all rows, and this list is meant to hold up to a million of them. I do not want that pass after each undo that shows the session again. ShowSession and OnUpdate therefore only empty the name model, and the first keystroke fills it. The names are ordered by the list's own sort key, so station 9 is offered before station 10. The typed text stays in the field, because after an undo the operator may well want to use it again.

The count has to follow every route by which the selection changes. Clicks, check boxes, Select All and rejecting a selected reading all reach the table's selectionChanged signal, so the bar listens to that. A model reset is the exception: it drops the table's selection without the signal. For this reason RestoreSelection asks for the count itself, and so does OnUpdate, which rebuilds the model without restoring a selection.

The count is not read inside the signal. SelectedCount probably walks the rows, and callers may select many rows one at a time through SelectRow, which would make the total work quadratic. ShowCountSoon starts a zero-interval single-shot timer unless it is already running, so a burst of changes costs one count when control returns to the event loop. This also removes any dependence on the order of the two selectionChanged connections, because OnSelectionChanged has updated the list by then.

EnableControls now covers the bar along with the table and the buttons, so it is disabled until there are readings. The bar sits before the stretch, so widgets that AddToTopRow appends still end up at the right end. After a successful selection the focus goes to the table, and the keyboard then acts on the list. The command is named "Select Stations", and the project's hooks see one begin and one end for it.

A test should pin down the six-row example above: the selected rows, the current row and, after the events are processed, the text "3 selected". It should check that "101, 104" opens the box, leaves SelectedRows unchanged and calls neither hook. Further cases are a station with only rejected readings, "Add to Selection" joining rows that were clicked before, and the count returning to zero after an import. The existing checks on rowsEdit, the buttons and the popup menu should hold, as none of those changes.

@@ -4,12 +4,19 @@
  * selection in step. Changes the user makes in the table arrive in OnSelectionChanged and are
  * copied into the station list. Changes made in code go to the station list first and are pushed
  * to the table with m_bSyncing set, so that handler ignores them. Commands run inside a
- * CommandScope, and the plot and raw windows are reused and refreshed together.
+ * CommandScope, and the plot and raw windows are reused and refreshed together. The station bar
+ * in the top row finds readings by station name and shows how many readings are selected.
  */
 #include "mainwnd/CKelpView.h"
 
 #include <algorithm>
-
+#include <map>
+#include <set>
+#include <utility>
+
+#include <QAbstractItemView>
+#include <QCheckBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -19,6 +26,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "charts/CDisplayDlg.h"
@@ -46,6 +56,203 @@
 constexpr int kHintScintrex = 0;
 constexpr int kHintAliod = 1;
 
+constexpr const char* kStationBarName = "stationBar";
+
+// Completes the last name of a comma-separated list and leaves the names before it as typed.
+class TypedNameCompleter final : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList(path.mid(path.lastIndexOf(',') + 1).trimmed());
+    }
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString name = QCompleter::pathFromIndex(index);
+        const auto* edit = qobject_cast<const QLineEdit*>(widget());
+        const QString typed = edit ? edit->text() : QString();
+        const QString before = typed.left(typed.lastIndexOf(',') + 1);
+        return before.isEmpty() ? name : before + " " + name;
+    }
+};
+
+// The station part of the top row: a field for station names separated by commas, a check box
+// that keeps the present selection, and the number of selected readings. It only reads the
+// station list; on Enter the rows it found go to the view, which selects them.
+class StationBar final : public QWidget {
+public:
+    // Gets at least one row, in list order, none of them rejected.
+    using SelectHandler = std::function<void(const std::vector<int>& rows, bool keepOthers)>;
+
+    StationBar(const CStationList& list, SelectHandler select, QWidget* parent)
+        : QWidget(parent), m_list(list), m_select(std::move(select))
+    {
+        setObjectName(kStationBarName);
+        auto* label = new QLabel("Select Stations", this);
+        m_pEdit = new QLineEdit(this);
+        m_pEdit->setObjectName("stationNamesEdit");
+        m_pEdit->setFixedWidth(180);
+        m_pEdit->setPlaceholderText("101, 102");
+        m_pEdit->setToolTip("Station names, separated by commas. Enter selects their readings.");
+        label->setBuddy(m_pEdit);
+        m_pKeepOthers = new QCheckBox("Add to Selection", this);
+        m_pKeepOthers->setObjectName("addToSelectionCheck");
+        m_pCount = new QLabel(this);
+        m_pCount->setObjectName("selectedCountLabel");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_pEdit);
+        layout->addWidget(m_pKeepOthers);
+        layout->addWidget(m_pCount);
+
+        m_pNames = new QStringListModel(this);
+        auto* completer = new TypedNameCompleter(m_pNames, this);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_pEdit->setCompleter(completer);
+        // The names are collected at the first key after a rebuild, not at every rebuild.
+        connect(m_pEdit, &QLineEdit::textEdited, this, [this] {
+            if (m_pNames->rowCount() == 0)
+                m_pNames->setStringList(ListedNames());
+        });
+        connect(m_pEdit, &QLineEdit::returnPressed, this, [this] { Choose(); });
+
+        m_pCountTimer = new QTimer(this);
+        m_pCountTimer->setSingleShot(true);
+        m_pCountTimer->setInterval(0);
+        connect(m_pCountTimer, &QTimer::timeout, this, [this] { ShowCount(); });
+        ShowCount();
+    }
+
+    // The rows were replaced: the suggested names are collected again when needed.
+    void ForgetNames() { m_pNames->setStringList(QStringList()); }
+
+    // Many changes in a row, such as one SelectRow after another, cost a single count.
+    void ShowCountSoon()
+    {
+        if (!m_pCountTimer->isActive())
+            m_pCountTimer->start();
+    }
+
+private:
+    struct Found {
+        std::vector<int> rows;  // the readings that can be selected, in list order
+        QStringList unknown;    // names no reading has
+        QStringList rejected;   // names whose readings are all rejected
+    };
+
+    void ShowCount() { m_pCount->setText(QString("%1 selected").arg(m_list.SelectedCount())); }
+
+    QString ListedName(int row) const
+    {
+        return QString::fromStdString(m_list.Text(row, CStationList::kStation)).trimmed();
+    }
+
+    // Every station name once, in the order of the list's own sort by station.
+    QStringList ListedNames() const
+    {
+        std::set<std::pair<long long, QString>> ordered;
+        for (int row = 0; row < m_list.RowCount(); ++row) {
+            const QString name = ListedName(row);
+            if (!name.isEmpty())
+                ordered.emplace(m_list.KeyOfCell(row, CStationList::kStation), name);
+        }
+        QStringList names;
+        for (const auto& entry : ordered)
+            names << entry.second;
+        return names;
+    }
+
+    // The names in the field without blanks around them, empty parts and repeats.
+    QStringList TypedNames() const
+    {
+        QStringList names;
+        const QStringList parts = m_pEdit->text().split(',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // Names match exactly, as they do when the final output groups the readings.
+    Found Find(const QStringList& names) const
+    {
+        struct Count {
+            int readings = 0;
+            int selectable = 0;
+        };
+        std::map<QString, Count> counts;
+        for (const QString& name : names)
+            counts.emplace(name, Count{});
+        Found found;
+        for (int row = 0; row < m_list.RowCount(); ++row) {
+            const auto it = counts.find(ListedName(row));
+            if (it == counts.end())
+                continue;
+            ++it->second.readings;
+            if (m_list.IsRejected(row))
+                continue;
+            ++it->second.selectable;
+            found.rows.push_back(row);
+        }
+        for (const QString& name : names) {
+            const Count& count = counts[name];
+            if (count.readings == 0)
+                found.unknown << name;
+            else if (count.selectable == 0)
+                found.rejected << name;
+        }
+        return found;
+    }
+
+    // All the names or none: a name without a reading to select leaves the selection as it is.
+    void Choose()
+    {
+        m_pEdit->completer()->popup()->hide();  // it would lie over the message box
+        const QStringList names = TypedNames();
+        if (names.isEmpty())
+            return;
+        const Found found = Find(names);
+        if (found.unknown.isEmpty() && found.rejected.isEmpty())
+            m_select(found.rows, m_pKeepOthers->isChecked());
+        else
+            Explain(found);
+    }
+
+    void Explain(const Found& found)
+    {
+        QStringList lines;
+        if (!found.unknown.isEmpty())
+            lines << QString("No reading has the station name: %1").arg(found.unknown.join(", "));
+        if (!found.rejected.isEmpty())
+            lines << QString("Every reading is rejected at: %1").arg(found.rejected.join(", "));
+        lines << QString("The selection is unchanged.");
+        QMessageBox box(QMessageBox::Information, "Select Stations", lines.join("\n"), QMessageBox::Ok, this);
+        box.setObjectName("stationsNotSelectedBox");
+        box.setTextFormat(Qt::PlainText);  // the names are shown as typed
+        box.exec();
+    }
+
+    const CStationList& m_list;
+    SelectHandler m_select;
+    QLineEdit* m_pEdit = nullptr;
+    QCheckBox* m_pKeepOthers = nullptr;
+    QLabel* m_pCount = nullptr;
+    QStringListModel* m_pNames = nullptr;  // empty until the first key after a rebuild
+    QTimer* m_pCountTimer = nullptr;
+};
+
+// The bar's class is local to this file, so the view finds its bar by name. The view's constructor
+// makes it, and no other widget has that name.
+StationBar& StationBarOf(const QWidget& view)
+{
+    return *static_cast<StationBar*>(view.findChild<QWidget*>(kStationBarName));
+}
+
 }  // namespace
 
 // Wraps one user command. The begin hook runs when the scope is made, and the end hook runs with
@@ -122,6 +329,25 @@
     auto* topRow = new QHBoxLayout;
     topRow->addWidget(rowsLabel);
     topRow->addWidget(m_pRowsEdit);
+    auto* stationBar = new StationBar(
+        m_List,
+        [this](const std::vector<int>& rows, bool keepOthers) {
+            CommandScope command(*this, "Select Stations");
+            if (!keepOthers)
+                m_List.SelectNone();
+            for (const int row : rows)
+                m_List.SelectRow(row);
+            RestoreSelection();
+            m_pModel->checkStatesChanged(0, m_List.RowCount() - 1);
+            // The first reading found becomes current and visible, and the keyboard acts on the list.
+            const QModelIndex first = m_pModel->index(rows.front(), 0);
+            m_pTable->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            m_pTable->scrollTo(first);
+            m_pTable->setFocus();
+        },
+        this);
+    topRow->addSpacing(16);
+    topRow->addWidget(stationBar);
     topRow->addStretch(1);
     m_pTopRow = topRow;
 
@@ -138,6 +364,9 @@
     connect(m_Buttons[5], &QPushButton::clicked, this, &CKelpView::OnFinalOutput);
 
     connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CKelpView::OnSelectionChanged);
+    // Changes made in code count too, so this does not look at m_bSyncing.
+    connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, stationBar,
+            [stationBar] { stationBar->ShowCountSoon(); });
     connect(m_pModel, &StationListModel::rowCheckToggled, this, &CKelpView::OnRowCheckToggled);
     // A header click sorts the station list itself and rebuilds the model; the table does no
     // sorting of its own.
@@ -246,6 +475,7 @@
     m_pModel->beginRebuild();
     m_pModel->endRebuild();
     ShowOceanLoadColumn();
+    StationBarOf(*this).ForgetNames();
     EnableControls(m_List.RowCount() > 0);
     ShowRowCount();
     RestoreSelection();
@@ -293,6 +523,9 @@
     m_pModel->beginRebuild();
     m_pModel->endRebuild();
     ShowOceanLoadColumn();
+    // The reset dropped the table's selection without a selectionChanged signal.
+    StationBarOf(*this).ForgetNames();
+    StationBarOf(*this).ShowCountSoon();
     // An import that brings no rows leaves the controls as they were.
     if (m_List.RowCount() > 0)
         EnableControls(true);  // and they stay enabled
@@ -304,6 +537,7 @@
     m_pTable->setEnabled(enable);
     for (QPushButton* button : m_Buttons)
         button->setEnabled(enable);
+    StationBarOf(*this).setEnabled(enable);
 }
 
 void CKelpView::ShowRowCount() { m_pRowsEdit->setText(QString::number(m_nRows)); }
@@ -420,6 +654,8 @@
     m_bSyncing = true;
     m_pTable->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_bSyncing = false;
+    // After a model reset an empty selection changes nothing in the table and gives no signal.
+    StationBarOf(*this).ShowCountSoon();
 }
 
 // The station list is reordered between begin and end, so the model never reads it half-sorted.
